Saving the installation settings over an existing settings file throws away what its owner wrote there. The comments and empty lines disappear, and the settings come back sorted by key, so someone who annotated the file by hand loses those notes at the first save. Saving should keep the comments, the empty lines and the order of the file in that folder, and leave lines with unchanged settings alone. Settings new to the file go at its end, and settings no longer held still disappear. A missing, empty, damaged or unreadable file, or a result too long to load again, should give the freshly written file we get today.

The settings file is plain text with one "key = value" line per setting and "#" comments, which invites people to edit it by hand. The present save() ignores that. It starts from one fixed heading comment, walks values_ in key order and writes one line per entry. It never looks at the file already standing in the folder, so that file's comments, empty lines and order are gone after the commit.

The cause is that load() has nowhere to put such things. Its loop skips empty lines and comment lines, and the map sorts the keys it receives. By the time save() runs, the object knows only keys and values and the path of the file it was read from. The comment at the top of the file states this as a known limit, so the behaviour is deliberate but still costs the owner their notes.

One solution would be to have InstallConfig remember the raw lines it loaded. That needs a new member in the class, and therefore a change to the header that other code includes. It would also do nothing for a configuration that is built from scratch and then saved over an annotated file. I prefer to read the file that stands in the target folder at the moment of saving and put the map into it.

This choice has a consequence that I accept. If a configuration is loaded from one folder and saved into another, the comments of the first file do not travel with it. The text that is kept is always that of the file being replaced, which is also the only text that a save can destroy.

To read the old file, save() needs the same careful opening and the same size limit as load(). I do not want a second copy of that code, so the reading part of load() becomes readText(), which returns the bytes or throws the same ConfigError messages. The line rules move into splitLine(), which load() and save() then share. If the two had separate ideas of what a comment or a setting is, save() could keep a line that load() later refuses.

splitLine() has three outcomes. It returns false for a line that cannot be split, it returns true with an empty key for an empty line or a comment, and it returns true with key and value otherwise. An empty key is a safe marker, because the line is trimmed first and the "=" must stand at a position above 0, so a real setting has at least one visible character before it. load() still throws with the line number for the first case and still lets the last of several repeated keys win.

The new work is in updatedText(). It copies the map into left and goes through the old lines. Comments and empty lines are copied as raw bytes. A setting found in left is taken out of it. Its raw line is copied when the value is the same, and a new entry is written when the value differs. Whatever remains in left afterwards is appended in key order.

Take a file with the lines "# remote help", "b = 1", an empty line, "# local" and "a=2", which is loaded, gets b set to 3 and is saved in place. The present lines write the heading comment, then "a = 2", then "b = 3". The new lines write "# remote help", "b = 3", the empty line, "# local" and "a=2". Only the line for b changes, and even the missing spaces in "a=2" survive.

Taking keys out of left also settles two less obvious cases. Suppose the file holds "a = 1", "a = 2" and "c = 5", and the map being saved holds a as 2 and d as 7. The first line becomes "a = 2", the second line for a is dropped because a has already been written, c is dropped because the map does not hold it, and "d = 7" goes at the end. Reading the result gives exactly the map, which is what the present save() also guarantees here.

Some files should not be built on. When readText() throws, because the file is missing, cannot be opened as the user's own file or is too large, save() must still write its file as it does now, so the ConfigError is caught and the old text counts as empty. An existing file of zero bytes takes the same path and gets the heading comment. A file with a line that cannot be split is also replaced whole, since copying that line would leave a file that load() refuses.

The size limit needs care in the other direction too. Keeping long comments while a value grows could push the text past InstallConfig::MaxFileBytes, and load() would then reject what save() has just written. In that case updatedText() returns an empty text and the plain form is written. Losing the comments is bad, but a settings file that cannot be loaded is worse.

Line ends are a small detail with visible results. A file edited on Windows ends its lines in "\r\n", and raw lines keep their "\r" because the split is on "\n" alone. I take the line end of the first line for rewritten and appended entries, so such a file stays uniform. A final line without a line break gets one, because otherwise an appended setting would run into it.

One oddity remains with a key that begins with "#". Its line reads back as a comment today, so the setting is already lost on loading, and now repeated saves over one file would append it again. The callers I know of store keys from the class's own constants or from defaultKeys(), so this probably never arises, and I leave it alone. The old file is read before the SaveFile is made, so the reading does not depend on how that class treats the target.

Tests should save over an annotated file and compare the whole text, once with a changed value and once with nothing changed, where a file that ends in a line break must come back identical. Further cases should cover a setting the file lacks, a setting the map lacks, a repeated key and "\r\n" line ends. A damaged file and an empty one should give the plain text with its heading comment, and an annotated file close to the limit should still load after a save that would have made it too long.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings file into a map of trimmed keys and values, and the map back into a file.
  * load() stops at the first line it cannot split, so a damaged file never gives a partly filled
- * configuration. save() writes only the map, so the comments and line order of a loaded file are
- * not kept. Defaults are not put into the map by load(), which lets contains() tell a missing
- * setting from a stored one.
+ * configuration. save() puts the map into the file that stands in the folder, so the comments and
+ * line order of that file are kept; a file that load() would refuse is replaced whole. Defaults are
+ * not put into the map by load(), which lets contains() tell a missing setting from a stored one.
  */
 #include "platform/sys/InstallConfig.h"
 
@@ -20,8 +20,10 @@
 
 QString InstallConfig::path(const QString& folder) { return folder + QLatin1Char('/') + QLatin1String(FileName); }
 
-InstallConfig InstallConfig::load(const QString& folder) {
-    const QString file = path(folder);
+namespace {
+
+// The whole text of the settings file; throws ConfigError when it cannot be had.
+QByteArray readText(const QString& file) {
     // The file is opened as the program's own files are: a regular file of the user's, no link
     // followed, nothing waited on, read up to a bound.
     QString cause;
@@ -42,33 +44,54 @@
     }
     // One byte more than the limit is asked for, so that 65536 bytes pass and a longer file shows
     // itself at 65537 without being read to its end.
-    const QByteArray text = f.read(MaxFileBytes + 1);
+    const QByteArray text = f.read(InstallConfig::MaxFileBytes + 1);
     if (f.error() != QFileDevice::NoError)
         throw ConfigError(
             QStringLiteral("Ayar dosyası '%1' okunamadı: %2.").arg(file, causeText(f.errorString())));
-    if (text.size() > MaxFileBytes)
+    if (text.size() > InstallConfig::MaxFileBytes)
         throw ConfigError(
             QStringLiteral("Ayar dosyası '%1' okunamadı: dosya çok büyük (en çok %2 KB olabilir).")
                 .arg(file)
-                .arg(MaxFileBytes / 1024));
+                .arg(InstallConfig::MaxFileBytes / 1024));
+    return text;
+}
+
+// Splits a line into its trimmed key and value. False when it cannot be split; an empty line and a
+// comment give true and leave the key empty, which the key of a setting never is.
+bool splitLine(const QByteArray& raw, QString* key, QString* value) {
+    // Trimming also takes off the carriage return of a file with Windows line ends.
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return true;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // The position is -1 for a line without "=" and 0 for one that has no key before it; both
+    // are refused.
+    if (eq <= 0)
+        return false;
+    // Only the first "=" splits the line, so "a = b=c" gives the value "b=c".
+    *key = line.left(eq).trimmed();
+    *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+} // namespace
+
+InstallConfig InstallConfig::load(const QString& folder) {
+    const QString file = path(folder);
+    const QByteArray text = readText(file);
     InstallConfig config;
     config.file_ = file;
     int lineNo = 0;
     for (const QByteArray& raw : text.split('\n')) {
         ++lineNo;
-        // Trimming also takes off the carriage return of a file with Windows line ends.
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The position is -1 for a line without "=" and 0 for one that has no key before it; both
-        // are refused.
-        if (eq <= 0)
+        QString key;
+        QString value;
+        if (!splitLine(raw, &key, &value))
             throw ConfigError(
                 QStringLiteral("Ayar dosyası '%1' bozuk: %2. satır okunamıyor.").arg(file).arg(lineNo));
-        // Only the first "=" splits the line, so "a = b=c" gives the value "b=c". When a key is
-        // repeated, the last line wins.
-        config.values_.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // When a key is repeated, the last line wins.
+        if (!key.isEmpty())
+            config.values_.insert(key, value);
     }
     return config;
 }
@@ -137,16 +160,65 @@
     values_.insert(key, value);
 }
 
+namespace {
+
+QByteArray entryText(const QString& key, const QString& value, const QByteArray& lineEnd) {
+    return key.toUtf8() + " = " + value.toUtf8() + lineEnd;
+}
+
+// The text of the file that stands at `file` with `values` put into it: comments, empty lines and
+// lines whose value is the same stay byte for byte. Empty when there is no file to build on.
+QByteArray updatedText(const QString& file, const QMap<QString, QString>& values) {
+    QByteArray old;
+    try {
+        old = readText(file);
+    } catch (const ConfigError&) {
+        // Missing or not readable: `old` stays empty, and save() writes a new file.
+    }
+    if (old.isEmpty())
+        return {};
+    // The last line break ends a line and starts none.
+    if (old.endsWith('\n'))
+        old.chop(1);
+    const QList<QByteArray> lines = old.split('\n');
+    const QByteArray lineEnd = lines.first().endsWith('\r') ? "\r\n" : "\n";
+    // The settings that have no line yet.
+    QMap<QString, QString> left = values;
+    QByteArray text;
+    for (const QByteArray& raw : lines) {
+        QString key;
+        QString value;
+        if (!splitLine(raw, &key, &value))
+            return {};
+        // A key that is not in `left` is not in the map, or is repeated and has its line already.
+        if (!key.isEmpty() && !left.contains(key))
+            continue;
+        if (key.isEmpty() || left.value(key) == value)
+            text += raw + '\n';
+        else
+            text += entryText(key, left.value(key), lineEnd);
+        if (!key.isEmpty())
+            left.remove(key);
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        text += entryText(it.key(), it.value(), lineEnd);
+    // load() would refuse a longer file, so the comments are given up before the settings are.
+    return text.size() > InstallConfig::MaxFileBytes ? QByteArray() : text;
+}
+
+} // namespace
+
 void InstallConfig::save(const QString& folder) const {
     const QString file = path(folder);
+    const QByteArray kept = updatedText(file, values_);
     // Private from its first byte: the database password is the user's alone.
     SaveFile f(file, WholeFiles::Modes::Private);
     QByteArray text = "# Tarvolin Senet Takip installation settings. Keep this file private.\n";
-    // The map runs in key order, so the same settings give the same text whatever order they were
-    // set in.
+    // This text is for a folder without a file to build on. The map runs in key order, so the same
+    // settings give the same text whatever order they were set in.
     for (auto it = values_.cbegin(); it != values_.cend(); ++it)
-        text += it.key().toUtf8() + " = " + it.value().toUtf8() + '\n';
-    if (!f.write(text) || !f.commit())
+        text += entryText(it.key(), it.value(), "\n");
+    if (!f.write(kept.isEmpty() ? text : kept) || !f.commit())
         throw ConfigError(QStringLiteral("Ayar dosyası '%1' yazılamadı: %2.").arg(file, f.cause()));
 }
 
